Two expected hex strings in the self-signed certificate test have an odd number of digits, so the bytes they look for are ill-defined. The explicit non-critical keyUsage and the empty subject should each be checked against whole bytes at the place where they belong, so that these checks catch a real regression.

Two needles in this test are not whole bytes. The keyUsage check passes "0603551d0f0101000404030207800", which has 29 digits, and the empty-subject check passes "30000", which has five. contains_hex converts its argument with testutil::from_hex and searches for the resulting bytes. What from_hex does with a lone last digit still has to be checked; since these checks are meant to pass, it probably drops the digit. Either way, the strings do not say what they mean, and a stricter converter would break them.

Removing the stray zero from the keyUsage string would be correct, but I prefer to match the whole Extension. Its contents are five bytes of OID, three of BOOLEAN FALSE, two of OCTET STRING header and four of BIT STRING, which makes 14. The needle therefore starts with 300e, and that length also shows that nothing follows 03020780 inside the extension.

For the subject, removing the digit is not enough. If the digit is dropped, "30000" already searches for the two bytes 30 00, and those can occur by chance in the RSA modulus or the signature. A certificate with a non-empty subject would then still pass whenever its signature happened to contain 30 00. In a certificate, the subject stands directly between the validity and the public key. So I anchor the empty SEQUENCE there: the UTCTime for 401231235959Z, then 3000, then the 30 tag that opens the key. That 18-byte run cannot match a non-empty subject, because a length other than 00 would follow the subject's 30.

The expected output of the library does not change, only how precisely the test states it. I leave the issuer out of the subject check, because the case is about the subject making subjectAltName critical. I also stop at the key's tag and do not include its length, so the check does not depend on the RSA key size. The subjectAltName needle that follows has whole bytes already and stays as it is.

@@ -82,7 +82,14 @@
                         0, kSha256Rsa | VELT_X509_NO_BASIC),
               0);
     der = read_file(out);
-    EXPECT_TRUE(contains_hex(der, "0603551d0f0101000404030207800"));
+    // The whole Extension is matched, so its length shows that nothing follows the value: the
+    // keyUsage OID, FALSE for critical, and a BIT STRING with digitalSignature alone.
+    EXPECT_TRUE(contains_hex(der,
+                             "300e"
+                             "0603551d0f"
+                             "010100"
+                             "0404"
+                             "03020780"));
     // 2050 lies beyond UTCTime's two-digit years, so notAfter uses the 18 tag and a four-digit
     // year.
     EXPECT_TRUE(contains_hex(der, "180f32303530303130313233353935395a"));
@@ -99,7 +106,12 @@
     // An empty subject makes subjectAltName critical.
     ASSERT_EQ(self_cert(out, rsa, "$", with_window("dnsname=a.example;dnsname=b.example"), 0, kSha256Rsa), 0);
     der = read_file(out);
-    EXPECT_TRUE(contains_hex(der, "30000"));
+    // The subject is the empty SEQUENCE between notAfter, 401231235959Z, and the SEQUENCE of the
+    // public key. 3000 by itself could also match by chance inside the key or the signature.
+    EXPECT_TRUE(contains_hex(der,
+                             "170d3430313233313233353935395a"
+                             "3000"
+                             "30"));
     EXPECT_TRUE(contains_hex(der,
                              "0603551d110101ff0418301682"
                              "0961"
